When the Windows test support cannot do what a test asks, it says too little or nothing. A missing temporary path, a pipe that cannot be made and a child that cannot be waited for give bare texts without the system's reason. Setting or unsetting a variable and killing a child fail silently, so a test goes on in a wrong state or waits for ever.

These failures should throw std::runtime_error at the point where they happen, with the system's error number and its description. Unsetting a variable that is not set, and killing a child that has already ended, must stay harmless.

The functions here sit under many tests, so when one of them fails, its message is often the only clue about a machine or a build agent. Today that clue is mostly missing. MakeFolderAside throws "no temporary folder", PipeAndDevice throws "no pipe at" and the name, and WaitFor throws "no such child". None of them includes the number from GetLastError. Only StartThisProgram does, and it gives the bare number.

The silent cases are worse. SetVariable, UnsetVariable and Kill drop the result of their system call. If SetEnvironmentVariableW refuses, the test runs with the old environment and fails later on some unrelated expectation. If TerminateProcess refuses, the child lives on, and the WaitFor that naturally follows waits with INFINITE. The suite then hangs and never says why.

Two results are also used as lengths without a check. GetTempPathW returns 0 on failure, and parent.resize(0) then leaves an empty parent, so CreateDirectoryW would create zelclr_test_ folders relative to the current directory. Callers are promised a path from the root on. If the buffer is too small, GetTempPathW returns the size it needs, and resizing to that gives a string that is not the path. GetModuleFileNameW has the same weakness in StartThisProgram: 0 gives an empty program name, and the full buffer size means a truncated one.

I want one place that builds the message, so I add ThrowSystemError to the anonymous namespace. It takes what failed and the error number, and asks FormatMessageW for the system's description. The result reads as what failed, then "error" and the number, then the description. StartThisProgram already uses the form "cannot start this program again: error" plus a number, so its text only grows at the end. Where FormatMessageW has no text for a number, the message ends after the number.

std::system_error with std::system_category would be shorter. I decide against it because the encoding of its text is up to the standard library, and some libraries on Windows have treated the number as an errno value. Formatting the text here gives UTF-8 through Utf8FromWide, which the file already uses for paths. Trimmed removes the line end that the system puts after its description. The type stays std::runtime_error, so anything that catches it today still does.

The error number is a parameter, and ThrowSystemError does not read GetLastError itself. Building the first argument can allocate memory, and the order in which arguments are evaluated is not fixed, so a call in between could replace the value. Each caller therefore stores the number in a local variable before it builds any text. For the same reason I give the wide strings names in SetVariable, UnsetVariable and PipeAndDevice, so that no temporary is destroyed between the system call and GetLastError.

In MakeFolderAside the loop currently treats every failure as a name that is taken. I keep the thousand attempts for ERROR_ALREADY_EXISTS and also for ERROR_ACCESS_DENIED, because Windows gives the latter for a folder that is still waiting to be deleted, and the next count can then succeed. Any other error cannot improve with another count, so the loop ends there. One throw after the loop covers both ways out and names the parent folder.

As an example, suppose the temporary path is C:\gone\ and that folder does not exist. The present code calls CreateDirectoryW a thousand times and throws "no temporary folder". The new code stops after the first refusal, which is ERROR_PATH_NOT_FOUND, and on an English system throws "no temporary folder in C:\gone\: error 3: The system cannot find the path specified." That points straight at the setting to correct.

PipeAndDevice has a subtler problem. The static handle keeps INVALID_HANDLE_VALUE once creation has failed, so each later call throws as well, and by then GetLastError has nothing to do with the pipe. I move the check into the initializer of the static. When an initializer throws, the variable counts as uninitialized, so the next call tries again and any error it reports is its own. After a success nothing else changes: the pipe is created once and lives as long as the process. The variable is then not read any more, hence the maybe_unused attribute.

UnsetVariable needs one exception. Windows can answer ERROR_ENVVAR_NOT_FOUND when the variable is not there, and that is exactly the state the caller wants, so this error is ignored. SetVariable needs no such exception, and an empty value is still passed on as an empty string.

Kill needs more care, because a child may end by itself just before it is killed. TerminateProcess then fails, and today that is harmless. A child that is still shutting down can also refuse while its handle is not yet signalled, so checking the handle with a timeout of zero would sometimes throw wrongly. I wait up to ten seconds after a refusal and throw only if the child has still not ended. The error in the message is the one from TerminateProcess, read before the wait. WaitFor then reports the exit code the child chose for itself.

In WaitFor I separate the two conditions that share one text. A failed wait keeps "no such child" at the front, and an unreadable exit code gets "no exit code of the child". With a handle that has already been closed, the present text is just "no such child", while the new one is "no such child: error 6: The handle is invalid." Both still throw before CloseHandle, as now, and the mapping of kKilledStatus to kKilled is untouched.

RemoveFolder stays as it is on purpose. The TemporaryFolder destructor calls it, so a throw there would end the whole test program, and its contract already allows for files that somebody still has open. Because Kill can now throw, it still has to be checked that no destructor calls it on a handle that WaitFor has closed. The inter-process mutex test kills a child, probably one that is running and is waited for afterwards, and that sequence behaves as before.

Tests should pin down the harmless cases first: unsetting the same variable twice does not throw, and killing a child that has returned 0 still lets WaitFor return 0. For the failures, SetVariable with an empty name is a cheap way to provoke a refusal. A check there should expect std::runtime_error and look for "error" with a number, but not for the description, which depends on the language of the system.

@@ -4,7 +4,9 @@
  * started from this same executable. StartThisProgram hands back the process handle cast to
  * Process, and WaitFor and Kill cast it back. WaitFor closes the handle after reading the exit
  * code, so it is called once per child. Kill and KillThisProcess end a process with kKilledStatus,
- * which WaitFor reports as kKilled. Paths come back in UTF-8 with forward slashes.
+ * which WaitFor reports as kKilled. Paths come back in UTF-8 with forward slashes. A step that the
+ * system refuses throws std::runtime_error with the system's error number and description, except in
+ * RemoveFolder, which leaves what it cannot delete, and in KillThisProcess, which aborts.
  */
 #include "tests/support/system.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr DWORD kKilledStatus = 0xDEAD; // no exit code of a test's
+
+// Throws what failed, the number of the error and the system's description of it, in UTF-8. The
+// caller reads GetLastError right after the failed call, because building `what` may change it.
+[[noreturn]] void ThrowSystemError(const std::string &what, DWORD error)
+{
+  std::wstring wide(1024, L'\0');
+  wide.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                               wide.data(), static_cast<DWORD>(wide.size()), nullptr));
+  const std::string description = ZelUtl::Utf8FromWide(wide);
+  std::string text = what + ": error " + std::to_string(error);
+  // The description ends with a line end. Some numbers have none, and then the number stands alone.
+  if (const std::string_view trimmed = ZelUtl::Trimmed(description); !trimmed.empty())
+    text.append(": ").append(trimmed);
+  throw std::runtime_error(text);
+}
 
 } // namespace
 
@@ -31,20 +48,31 @@
   // before in this process.
   static unsigned count = 0;
   std::wstring parent(MAX_PATH + 1, L'\0');
-  parent.resize(::GetTempPathW(static_cast<DWORD>(parent.size()), parent.data()));
+  const DWORD length = ::GetTempPathW(static_cast<DWORD>(parent.size()), parent.data());
+  // 0 is a failure, and a length beyond the buffer is the size that the path would need.
+  if (length == 0 || length >= parent.size()) {
+    const DWORD reason = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ThrowSystemError("no temporary path", reason);
+  }
+  parent.resize(length);
+  DWORD error = ERROR_SUCCESS;
   for (int tries = 0; tries < 1000; ++tries) {
     const std::wstring path =
       parent + L"zelclr_test_" + std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(++count);
-    // CreateDirectoryW fails when the name exists already, so a failure moves on to the next
-    // count, and after 1000 failures the function throws.
+    // A name that exists already, or whose folder is still being deleted, moves on to the next
+    // count. Any other error, or the 1000th failure, ends the loop, and the function throws.
     if (::CreateDirectoryW(path.c_str(), nullptr) != 0) {
       std::string made = ZelUtl::Utf8FromWide(path);
       // Forward slashes are the separator that callers join with, as RemoveFolder does with "/".
       std::replace(made.begin(), made.end(), '\\', '/');
       return made;
     }
-  }
-  throw std::runtime_error("no temporary folder");
+    error = ::GetLastError();
+    // Windows denies access to a name whose folder waits for its deletion.
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
+      break;
+  }
+  ThrowSystemError("no temporary folder in " + ZelUtl::Utf8FromWide(parent), error);
 }
 
 // The standard library's own way tries for ever.
@@ -62,12 +90,23 @@
 
 void SetVariable(const char *name, const std::string &value)
 {
-  ::SetEnvironmentVariableW(ZelUtl::WideFromUtf8(name).c_str(), ZelUtl::WideFromUtf8(value).c_str());
+  const std::wstring wideName = ZelUtl::WideFromUtf8(name);
+  const std::wstring wideValue = ZelUtl::WideFromUtf8(value);
+  if (::SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str()) == 0) {
+    const DWORD error = ::GetLastError();
+    ThrowSystemError(std::string("cannot set the variable ") + name, error);
+  }
 }
 
 void UnsetVariable(const char *name)
 {
-  ::SetEnvironmentVariableW(ZelUtl::WideFromUtf8(name).c_str(), nullptr);
+  const std::wstring wideName = ZelUtl::WideFromUtf8(name);
+  if (::SetEnvironmentVariableW(wideName.c_str(), nullptr) == 0) {
+    const DWORD error = ::GetLastError();
+    // A variable that is not there is what the caller wants.
+    if (error != ERROR_ENVVAR_NOT_FOUND)
+      ThrowSystemError(std::string("cannot unset the variable ") + name, error);
+  }
 }
 
 // A NAME=value setting that puts the user's application data below the given folder.
@@ -83,14 +122,20 @@
 
 std::vector<std::string> PipeAndDevice(const std::string & /*folder*/)
 {
-  // The handle is a function-level static, so the pipe is created on the first call only; later
-  // calls return the same name and check the same handle.
+  // The handle is a function-level static, so the pipe is created once, and later calls return the
+  // same name. A failure throws out of the initializer, and the next call then tries again.
   const std::string name = "//./pipe/zelclr_test_" + std::to_string(::GetCurrentProcessId());
   // It goes with the process.
-  static const HANDLE pipe = ::CreateNamedPipeW(ZelUtl::WideFromUtf8(name).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
-                                                PIPE_UNLIMITED_INSTANCES, 100, 100, 0, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("no pipe at " + name);
+  [[maybe_unused]] static const HANDLE pipe = [&name] {
+    const std::wstring wideName = ZelUtl::WideFromUtf8(name);
+    const HANDLE made = ::CreateNamedPipeW(wideName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
+                                           PIPE_UNLIMITED_INSTANCES, 100, 100, 0, nullptr);
+    if (made == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      ThrowSystemError("no pipe at " + name, error);
+    }
+    return made;
+  }();
   // The pipe's name and NUL, the system's device that discards what is written to it.
   return {name, "NUL"};
 }
@@ -115,7 +160,13 @@
   // 32768 wide characters is the longest path the wide API takes; the buffer is cut to the length
   // that GetModuleFileNameW reports.
   std::wstring program(32768, L'\0');
-  program.resize(::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+  const DWORD length = ::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+  // 0 is a failure, and the whole size of the buffer means that the path was cut off.
+  if (length == 0 || length == program.size()) {
+    const DWORD error = ::GetLastError();
+    ThrowSystemError("no path of this program", error);
+  }
+  program.resize(length);
   // The executable's own path leads the words as the first word of the command line.
   std::vector<std::string> all = {ZelUtl::Utf8FromWide(program)};
   all.insert(all.end(), words.begin(), words.end());
@@ -130,8 +181,9 @@
   {
     // Only ERROR_INTERNAL_ERROR is retried, up to ten attempts in all, 100 ms apart; any other
     // error, or the tenth failure, throws with the last error code.
-    if (::GetLastError() != ERROR_INTERNAL_ERROR || tries == 10)
-      throw std::runtime_error("cannot start this program again: error " + std::to_string(::GetLastError()));
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_INTERNAL_ERROR || tries == 10)
+      ThrowSystemError("cannot start this program again", error);
     ::Sleep(100);
   }
   ::CloseHandle(process.hThread);
@@ -145,9 +197,15 @@
   const auto handle = reinterpret_cast<HANDLE>(process);
   DWORD status = 0;
   // A wait that does not end signalled, or an exit code that cannot be read, throws before the
-  // handle is closed.
-  if (::WaitForSingleObject(handle, INFINITE) != WAIT_OBJECT_0 || ::GetExitCodeProcess(handle, &status) == 0)
-    throw std::runtime_error("no such child");
+  // handle is closed, each with a text of its own.
+  if (::WaitForSingleObject(handle, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD error = ::GetLastError();
+    ThrowSystemError("no such child", error);
+  }
+  if (::GetExitCodeProcess(handle, &status) == 0) {
+    const DWORD error = ::GetLastError();
+    ThrowSystemError("no exit code of the child", error);
+  }
   ::CloseHandle(handle);
   // A child ended by Kill or KillThisProcess exits with kKilledStatus, which maps to kKilled;
   // every other code is passed through.
@@ -156,7 +214,14 @@
 
 void Kill(Process process)
 {
-  ::TerminateProcess(reinterpret_cast<HANDLE>(process), kKilledStatus);
+  const auto handle = reinterpret_cast<HANDLE>(process);
+  if (::TerminateProcess(handle, kKilledStatus) != 0)
+    return;
+  const DWORD error = ::GetLastError();
+  // The system also refuses when the child has ended by itself or is just ending, which is no
+  // failure. A child that still runs after ten seconds would keep WaitFor waiting for ever.
+  if (::WaitForSingleObject(handle, 10000) != WAIT_OBJECT_0)
+    ThrowSystemError("cannot kill the child", error);
 }
 
 void KillThisProcess()
